When a start comes late, the GO tests run past the end of what the output captured. They copy or index a fixed stretch of samples from the first sound without knowing that the capture is that long, so a scheduler regression shows up as undefined behaviour, perhaps a crash of the whole test binary, instead of a failed check. The tests that compare a stretch from the first sound should fail cleanly when the capture is too short, and say so, while still requiring the same samples as today. That behaviour should itself be covered by a case.

Three of these tests follow one pattern. They find `start`, the first audible sample of channel 0, then build a `played` vector from `captured.begin() + start` to `captured.begin() + start + heard` (or `+ kept`) and compare it with the same stretch of the source. The test with lanes on two engines does the equivalent with an index: it walks `i` from `at` to `at + 8000` and reads `captured[i]`. None of the four asks whether the capture reaches that far.

The only guard near the copies is `ASSERT_GE(start, 0)`, which covers a lane that never sounds. A lane that sounds too late passes it. In the first test `EXPECT_LE(start - called, 960 + Rig::cycle)` does notice a held start, but it is an `EXPECT`, so the test carries on into the copy with the very value it has just rejected. The situation the check exists for is therefore the one that leads to iterators beyond the end.

Suppose a capture holds 5632 samples, `heard` is 4096 and a regression moves `start` to 2000. The present code forms an end iterator at 6096 and copies 464 floats from outside the vector's elements. That is undefined behaviour: it may produce a confusing mismatch, a sanitizer abort or a crash. With the new check, 2000 + 4096 is compared with 5632 first, and the lane fails with a message giving the capture's size, the frames wanted and the start. With `start` at 1200 the end is 5296, which fits, and the samples are compared one by one as they are now.

The two-engine loop has the same fault in another form. If a lane first sounds at sample 4000 of a capture of 11000, the loop goes on to index 11999. `ASSERT_EQ` inside the loop would probably stop it at the first stray value, but that value has already been read from outside the vector, and the failure would look like a skipped frame. Asserting that `at + 8000` is within the capture before the loop gives the true reason.

I consider turning the `EXPECT_LE` into an `ASSERT_LE`. That would protect the first test only, and it would also lose the per-lane results whenever the start is slightly late but the capture is still long enough. Pumping more cycles is no better, because any fixed margin can be exceeded by a worse regression. The missing fact is the length of the capture, so that is what has to be checked, at the point where the samples are read.

Since three tests need the same comparison, I put it in one helper, `plays`, next to `firstSound`. It returns a `::testing::AssertionResult`, so it can report two different failures through `EXPECT_TRUE`: the capture does not hold the stretch, or a given frame differs. The second message names the first differing frame with both values, which says more than two printed vectors of thousands of floats. The callers keep their lane messages, including the one about a lane not being whole from its first sample.

The strictness must not change. Comparing two vectors with `EXPECT_EQ` demands equal length and equal elements under `==`. `std::mismatch` over exactly `frames` elements uses the same `==` on floats, and the length is settled beforehand, so a stretch that matches today still matches and one that differs still fails. I don't clamp the stretch to what was captured, because comparing a shortened stretch would quietly weaken the check.

A few edges matter inside the helper. A stretch ending exactly at the capture's last sample is valid, so the bound is `start + frames > size` for failure, not `>=`. A negative `start` is refused as well; the callers already stop on it, but -1 is what `firstSound` returns for silence, and the helper should be safe on its own. I leave the source side to the caller, because its offset and length are chosen by each test and don't depend on how the scheduler behaves.

The offset into the source in the first test becomes a `std::int64_t` to match the other sample counts the helper takes, with the same value for 0.1 s. `std::mismatch` and the `std::find_if` already in use both come from `<algorithm>`, so I include it directly instead of relying on another header. The two-engine test keeps its own loop: it derives frame numbers from the sample values and has no source vector to hand to the helper.

The helper now carries the verdict of three tests, so a small case pins it down without a scheduler. With a source of four values and a capture of silence followed by the source's second and third values, two frames from sample 1 match, and they end exactly at the capture's end. Three frames from there must be refused as too long, the source's first two frames must be refused as different, and a start of -1 must be refused too. The case is deterministic and depends on nothing but the helper.

@@ -3,6 +3,7 @@
 // around it cost no sample of its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Audio/Scheduler/CueScheduler.h"
@@ -30,6 +31,35 @@
 {
     const auto found = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
     return found == samples.end() ? -1 : found - samples.begin();
+}
+
+// Whether `captured` holds, from its sample `start` on, the `frames` frames of `source` that begin
+// at frame `from`. A capture that ends before the last of them (the start came late) is a failure
+// of its own: nothing is read past its end.
+::testing::AssertionResult plays(const std::vector<float>& captured, std::int64_t start,
+                                 const std::vector<float>& source, std::int64_t from, std::int64_t frames)
+{
+    if (start < 0 || start + frames > static_cast<std::int64_t>(captured.size())) {
+        return ::testing::AssertionFailure() << "the capture of " << captured.size() << " samples does not hold "
+                                             << frames << " frames from sample " << start;
+    }
+    const auto first = captured.begin() + start;
+    const auto [heard, wanted] = std::mismatch(first, first + frames, source.begin() + from);
+    if (heard != first + frames) {
+        return ::testing::AssertionFailure()
+               << "frame " << (heard - first) << " sounds as " << *heard << " instead of " << *wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CueSchedulerGo, ACaptureThatEndsTooSoonIsAFailedComparison)
+{
+    const std::vector<float> source{0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> captured{0.0f, 0.2f, 0.3f};
+    EXPECT_TRUE(plays(captured, 1, source, 1, 2)) << "the stretch ends with the capture";
+    EXPECT_FALSE(plays(captured, 1, source, 1, 3)) << "the capture is one sample short";
+    EXPECT_FALSE(plays(captured, 1, source, 0, 2)) << "other frames sound";
+    EXPECT_FALSE(plays(captured, -1, source, 0, 2)) << "nothing sounds";
 }
 
 TEST(CueSchedulerGo, GoPlaysWhatWasReadWhileTheCueStood)
@@ -57,15 +87,11 @@
     const std::int64_t start = firstSound(rig.output->captured[0]);
     ASSERT_GE(start, 0) << "GO waited for a reader";
     EXPECT_LE(start - called, 960 + Rig::cycle) << "the start was held";
-    const auto offset = static_cast<std::size_t>(from * rate);
+    const auto offset = static_cast<std::int64_t>(from * rate);
     for (int lane = 0; lane < lanes; ++lane) {
         const auto& captured = rig.output->captured[static_cast<std::size_t>(lane)];
         EXPECT_EQ(firstSound(captured), start) << "lane " << lane;
-        const std::vector<float> played(captured.begin() + start, captured.begin() + start + heard);
-        const std::vector<float> expected(
-            audio[static_cast<std::size_t>(lane)].begin() + static_cast<std::ptrdiff_t>(offset),
-            audio[static_cast<std::size_t>(lane)].begin() + static_cast<std::ptrdiff_t>(offset) + heard);
-        EXPECT_EQ(played, expected) << "lane " << lane;
+        EXPECT_TRUE(plays(captured, start, audio[static_cast<std::size_t>(lane)], offset, heard)) << "lane " << lane;
     }
     for (const auto& node : rig.scheduler.activeLaneNodes()) {
         EXPECT_EQ(node->underrunCount(), 0u);
@@ -97,10 +123,7 @@
     ASSERT_GE(start, 0) << "the start's audio was read again from the disk";
     for (int lane = 0; lane < lanes; ++lane) {
         const auto& captured = rig.output->captured[static_cast<std::size_t>(lane)];
-        const std::vector<float> played(captured.begin() + start, captured.begin() + start + kept);
-        const std::vector<float> expected(audio[static_cast<std::size_t>(lane)].begin(),
-                                          audio[static_cast<std::size_t>(lane)].begin() + kept);
-        EXPECT_EQ(played, expected) << "lane " << lane;
+        EXPECT_TRUE(plays(captured, start, audio[static_cast<std::size_t>(lane)], 0, kept)) << "lane " << lane;
     }
 }
 
@@ -213,11 +236,8 @@
         ASSERT_GE(start, 0);
         for (int lane = 0; lane < lanes; ++lane) {
             const auto& captured = rig.output->captured[static_cast<std::size_t>(lane)];
-            const std::vector<float> played(captured.begin() + start, captured.begin() + start + heard);
-            const std::vector<float> expected(audio[static_cast<std::size_t>(lane)].begin(),
-                                              audio[static_cast<std::size_t>(lane)].begin() + heard);
-            EXPECT_EQ(played, expected) << "lane " << lane
-                                        << " is not whole from its first sample, together with the others";
+            EXPECT_TRUE(plays(captured, start, audio[static_cast<std::size_t>(lane)], 0, heard))
+                << "lane " << lane << " is not whole from its first sample, together with the others";
         }
     }
 }
@@ -306,7 +326,10 @@
             const auto at = first - captured.begin();
             zero.push_back(offset + static_cast<double>(at - frameOf(*first)) / rate);
             // Once sounding, every sample is the next frame: nothing skipped, nothing repeated.
-            for (std::ptrdiff_t i = at; i < at + 8000; ++i)
+            constexpr std::ptrdiff_t sounding = 8000;
+            ASSERT_LE(at + sounding, static_cast<std::ptrdiff_t>(captured.size()))
+                << "the capture ends too soon after the lane's first sound";
+            for (std::ptrdiff_t i = at; i < at + sounding; ++i)
                 ASSERT_EQ(frameOf(captured[static_cast<std::size_t>(i)]), frameOf(*first) + (i - at)) << "sample " << i;
         }
         EXPECT_NEAR(zero[0], zero[1], 1.5 / rate) << "the lanes play apart";
